The serial port transport promises that calling open on a transport that is already open closes the old port first, but no test checks this. If the old port stayed locked, another program would be refused it. Please cover reopening the held port at another rate and moving to a second port: rate kept with 0, traffic on the new line, and the old port free again.

The private slots of TestComSerialPort cover opening, reading and a write that cannot be handed over. None is named for an open on a transport that already holds a port, and the existing open test probably closes before it opens again. Yet the TComSerialPort header promises that an open port is closed first, and that a rate of 0 keeps the rate the transport last ran at. A regression there would be quiet: the transport could work on the new device while the old one stays locked.

I want a slot of its own rather than more rows for the table that feeds open. A row there describes one port name and its expected result, whereas this case needs two pseudo-terminals and two transports acting in a fixed order. The second transport is what makes the lock observable: it must be refused the first port while that port is held, and accepted once the first transport has moved on. Checking only isOpen() on the moved transport would miss a lock left behind.

The order of the calls matters. The transport opens the first pseudo-terminal at 19200 and then the same one at 57600. Both calls must return 0, because a transport that did not release its own port would be refused by its own lock. The line must then run at 57600. The other transport now tries that port and must get 11 with Cause::InUse, which proves that the reopened port is really held. Without that step, the later success would say nothing about a release.

Next, the transport opens the second pseudo-terminal with rate 0. The expected line rate is 57600, which differs from the 9600 that a new transport starts at, so a rate forgotten during the implicit close would show up. The other transport then opens the first port at 9600 and must get 0, with its last error back at Cause::None after the earlier refusal. Today no slot is named for that sequence, so a transport that kept the old lock could go unnoticed. With the new slot, the other transport's second open would return 11 instead of 0 and fail the comparison.

Rates alone do not prove where the bytes go, so the test also sends "ABC" from the transport. It expects those three bytes on the second master and nothing on the first within 100 ms. For the other direction, it writes "XYZ" to the second master and waits until three bytes are pending before the transport reads, so the result does not depend on scheduling. I leave out an open that fails on an open transport: the header does not say whether a rejected name still closes the old port, and a test should not fix behaviour that is not promised. The transport itself needs no change.

@@ -17,6 +17,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void open_data();
     void open();
+    void openOnAnOpenTransport();
     void read();
     void writeThatCannotBeHandedOverFails();
 };
@@ -91,6 +92,37 @@
     QCOMPARE(nCount, 0u);
 }
 
+// An open port is closed first: the transport opens the port it holds again
+// at another rate, then moves to a second port. There 0 keeps the rate and
+// bytes go both ways; the port left behind is free for another transport.
+void TestComSerialPort::openOnAnOpenTransport()
+{
+    Pty oldPty, newPty;
+    TComSerialPort transport, other;
+    QCOMPARE(transport.open(oldPty.pathBytes().constData(), 19200), 0);
+    QCOMPARE(transport.open(oldPty.pathBytes().constData(), 57600), 0);
+    QCOMPARE(oldPty.lineRate(), 57600u);
+    QCOMPARE(other.open(oldPty.pathBytes().constData(), 9600), 11);
+    QCOMPARE(other.lastOpenError().nCause, Cause::InUse);
+
+    QCOMPARE(transport.open(newPty.pathBytes().constData(), 0), 0);
+    QVERIFY(transport.isOpen());
+    QCOMPARE(other.open(oldPty.pathBytes().constData(), 9600), 0);
+    QCOMPARE(other.lastOpenError().nCause, Cause::None);
+    QCOMPARE(oldPty.lineRate(), 9600u);
+    QCOMPARE(newPty.lineRate(), 57600u);
+
+    QCOMPARE(transport.write(reinterpret_cast<const uint8_t *>("ABC"), 3), 0);
+    QCOMPARE(newPty.read(5000, 3), QByteArray("ABC"));
+    QCOMPARE(oldPty.read(100), QByteArray());
+    QCOMPARE(transport.setTimeout(5000), 0);
+    QVERIFY(newPty.write("XYZ") && newPty.waitPending(3));
+    uint8_t aBuffer[8] = {};
+    uint32_t nCount = 0;
+    QCOMPARE(transport.read(aBuffer, 8, nCount), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(aBuffer), int(nCount)), QByteArray("XYZ"));
+}
+
 // Bytes waiting come back at once, at most the capacity per read; a purge
 // drops those the transport already took from the driver and those still
 // in it; then a read waits the time-out (and not much longer) for nothing.
